The destroy-block node tests prove less than their comments claim. In the refused-island test, the blast is too weak to break the stone even with the right granted, so its zero-result check cannot fail. The blast test has a comment promising that a hardness of 12 is destroyed while the check expects nothing, and it only counts the voxels broken at hardness 2. A failed assertion can also leave the mining system attached to the event system. The tests should show which voxels a blast breaks around its damage values, and detach reliably.

The weakest check is the last one in DestroyBlockFailsWhenTheSpawnerMayNotChangeTheIsland. It dispatches events with the mining system attached and expects getResultCount to be 0, as evidence that no destruction arrived. The blast in that test sets only maxDamage to 100, on a config that starts from an empty initializer. minDamage and maxDistance therefore stay at 0.

With a maxDistance of 0, only a voxel at distance 0 takes the maximum damage, and any other voxel takes the minimum. The other blast test says the same in its comment on the zero reach. The stone at (2, 1, 2) is probably not at distance 0, since this test does not place the owner anywhere near it. Its damage is then 0, which is below the hardness of 10 that the fixture probably gives stone.

So the result count would be 0 even if the island right were granted. The other two checks in the test, on the failed state and on the recorded "island 9", still have value. The count, however, could not catch a node that posts its destruction events and only then reports failure, and that is the mistake it is meant to catch.

I set minDamage to 100 as well. Every distance then yields 100, and the stone would break if the node got that far. Raising maxDistance would also work, but then the outcome would depend on where the owner stands and on how the centre is rounded. Equal minimum and maximum damage leave only the right to decide the result.

A stronger blast is still only an assumption until something shows that it breaks the voxel. After the refusal I therefore set allowIsland to true and run the same config on the same input, expecting exactly the voxel at (2, 1, 2). If somebody later weakens the config again, this second run fails and the zero count cannot quietly become meaningless. The comparison of editor.checks stays before the second run, so the granted blast cannot add entries to it.

The second problem is in DestroyBlockPostsWhatTheBlastBreaks. One comment says that a hardness equal to the damage destroys, with 12 at the centre, yet the check that follows expects 0 results. The trailing comment on that check gives the real reason: the centre is rounded to the corner (3, 1, 3), which is 0.71 from the voxel's point, so the voxel takes the least damage. The comment above the test makes the same mistake when it says that the voxel at the centre takes the whole damage.

The check itself is also loose. With a damage range of 2 to 12 and a zero reach, the voxel should take 2, but a hardness of 12 gives no result for any damage below 12. A wrong damage of 11 would pass. I keep the hardness of 12 and add 2.5. At 2.5, only a damage below 2.5 leaves the voxel standing, which comes close to pinning the value that the comment claims.

The run at hardness 2 covers equality, because the least damage is also 2. Today it expects a count of 3 and does not say which voxels the results name. A node that reported one voxel three times would satisfy it. I compare the reported voxels themselves, in a std::multiset. A plain set would hide a duplicate, and a vector would tie the test to a delivery order that is not its subject.

For the reach of 4, the first part of the test probably uses a single hardness. I add a short table for the same blast. The nearest voxel's point is 0.71 from the centre, so it takes 12 - 10 * 0.71 / 4, about 10.2. The voxel at (2, 1, 4) is 2.55 away and takes about 5.6. Hardnesses of 11 and 10 lie on either side of the first damage, and 6 and 5 on either side of the second.

For example, hardness 11 must destroy nothing, because 10.2 is below it, and hardness 5 must destroy both the nearest voxel and the one in reach. Hardnesses 10 and 6 must destroy the nearest one only. I keep whole numbers away from the computed damages, so rounding in the square root or the division cannot change an outcome. Exact equality stays with the zero-reach case, where the damage is the configured minimum itself.

The third problem is cleanup. Both tests call addHandler on the mining system and call removeListener further down. An ASSERT that fails between these two calls returns from the test body and skips the removal. The mining system is a member of the derived fixture, while the event system belongs to its base, so the mining system is destroyed first. The event system would then hold a pointer to a dead handler, and destroying its boxes unbinds the handlers they list. One failed check could turn into a crash that hides it.

I solve this with a small scope object that attaches in its constructor and detaches in its destructor. An early return then runs the removal too, before the fixture is torn down. Detaching in TearDown would need to know whether a test had attached at all, and attaching for every test would bring event delivery into the mining tests, which do not ask for it. Copying the scope is deleted, because a copy would detach twice.

Running a blast, dispatching and collecting voxels now happens several times, so I put it in a fixture helper. It takes a finished description rather than a config, so the builder stays alive in the test, and one description serves every hardness. That works because only the hardness changes between those runs, and it is read from stoneHardness. The helper also requires the Finished state and the MiningResult_Destroyed result each time, and it clears the results so that one blast cannot leak into the next.

The production code needs no change, and nothing outside these tests is affected. The only new include is the one for std::multiset. Every existing expectation survives either as it stands or in a stricter form: the count of 3 becomes three named voxels, and the count of 0 at hardness 12 becomes an empty set. What still has to be checked is that the granted run finishes like the other blasts, which is very likely since it takes the same path.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace quor
 {
@@ -226,6 +227,42 @@
                 const uint16_t node = test::addConfigNode( pBuilder, 0u, DestroyBlockNodeType, config );
                 pBuilder->addNode( node, ChildProbe::TypeId );
                 return pBuilder->finish( 0x3134u, "blast", false );
+            }
+
+            // Keeps the mining system listening for a scope. A failed ASSERT ends the scope too, so the
+            // event system never keeps a pointer to a mining system that is already destroyed.
+            class MiningListenerScope final
+            {
+              public:
+                MiningListenerScope( EventSystem* pEvents, ServerMiningSystem* pMining )
+                    : pEventSystem( pEvents ), pMiningSystem( pMining )
+                {
+                    pEventSystem->addHandler( pMiningSystem );
+                }
+                ~MiningListenerScope() { pEventSystem->removeListener( pMiningSystem ); }
+                MiningListenerScope( const MiningListenerScope& ) = delete;
+                MiningListenerScope& operator=( const MiningListenerScope& ) = delete;
+
+              private:
+                EventSystem* pEventSystem;
+                ServerMiningSystem* pMiningSystem;
+            };
+
+            // Runs one blast, which has to finish, delivers its events and takes the results away. The
+            // mining system has to be listening. Returns the destroyed voxels; a multiset, so that a
+            // voxel reported twice shows.
+            std::multiset< VoxelIndex > destroyedBy( const ImpactDescription* pDescription, const ImpactDataArray& input )
+            {
+                EXPECT_EQ( run( start( pDescription, MiningOwner, MiningOwner ), input ), ImpactExecutionState_Finished );
+                events.system.dispatchEvents();
+                std::multiset< VoxelIndex > voxels;
+                for( uint32_t index = 0u; index < mining.getResultCount(); ++index )
+                {
+                    EXPECT_EQ( mining.getResults()[ index ].result, uint32_t( MiningResult_Destroyed ) );
+                    voxels.insert( mining.getResults()[ index ].zOrder );
+                }
+                mining.clearResults();
+                return voxels;
             }
 
             // Copies the Lua global table "calls" (1-based, in append order) into strings and then
@@ -425,8 +462,9 @@
         }
     }
 
-    // The voxel at the blast centre takes the whole damage and goes; one at the reach takes the least, which does
-    // not reach its hardness; a hardness equal to the damage still goes. The impact finishes and no child runs.
+    // A voxel goes when the damage at its point is at least its hardness. The centre is a corner and no voxel's
+    // point lies on it, so even the nearest voxel takes less than the whole damage. The impact finishes and no
+    // child runs.
     TEST_F( MiningNodes, DestroyBlockPostsWhatTheBlastBreaks )
     {
         // Stone next to the centre at (2, 1, 2), within the reach at (2, 1, 4), and beyond it at
@@ -442,7 +480,7 @@
         config.maxDistance = 4.0f;
         // Results reach the mining system through the event system, so they are counted only after
         // dispatchEvents.
-        events.system.addHandler( &mining );
+        const MiningListenerScope listening( &events.system, &mining );
         ImpactBuilder builder;
         const std::vector< VoxelSelection > input = {
             { minedAt( 2u, 1u, 2u ), 0u }, { minedAt( 6u, 1u, 2u ), 0u }, { InvalidVoxelIndex, 0u }, { minedAt( 2u, 1u, 4u ), 0u } };
@@ -462,26 +500,41 @@
         // Cleared so the next counts start from zero.
         mining.clearResults();
 
-        // A hardness equal to the damage destroys: 12 at the centre.
-        stoneHardness[ 0 ] = 12.0f;
+        // The same blast against hardnesses on either side of the two damages, 10.2 and 5.6.
+        const VoxelIndex nearest = minedAt( 2u, 1u, 2u );
+        const VoxelIndex inReach = minedAt( 2u, 1u, 4u );
+        const VoxelIndex pastReach = minedAt( 6u, 1u, 2u );
+        struct Case
+        {
+            float hardness;
+            std::multiset< VoxelIndex > destroyed;
+        };
+        const Case cases[] = {
+            { 11.0f, {} }, { 10.0f, { nearest } }, { 6.0f, { nearest } }, { 5.0f, { nearest, inReach } } };
+        ImpactBuilder sweep;
+        const ImpactDescription* pBlast = describeBlast( &sweep, config );
+        for( const Case& c : cases )
+        {
+            stoneHardness[ 0 ] = c.hardness;
+            EXPECT_EQ( destroyedBy( pBlast, miningSelections( input ) ), c.destroyed ) << c.hardness;
+        }
+
         // The owner stands on the first voxel's point; with maxDistance 0, only distance 0 would
-        // give the full 12.
+        // give the full 12. The corner (3, 1, 3) is 0.71 from the point: the least damage, 2.
         props.ownerPosition = Vector3{ 2.5f, 1.0f, 2.5f, 0.0f };
         config.maxDistance = 0.0f;  // guarded: no division by zero
-        // A new builder for each run, so each description is built from the changed config.
+        // A new builder, so the description is built from the changed config.
         ImpactBuilder exact;
-        EXPECT_EQ( run( start( describeBlast( &exact, config ), MiningOwner, MiningOwner ), miningSelections( input ) ),
-                   ImpactExecutionState_Finished );
-        events.system.dispatchEvents();
-        EXPECT_EQ( mining.getResultCount(), 0u );  // the corner (3, 1, 3) is 0.71 from the point: the least damage
-        // Hardness 2 equals the minimum damage, so every valid voxel goes, even the one past the
-        // reach: three results.
+        const ImpactDescription* pReachless = describeBlast( &exact, config );
+        for( const float hardness : { 12.0f, 2.5f } )
+        {
+            stoneHardness[ 0 ] = hardness;
+            EXPECT_TRUE( destroyedBy( pReachless, miningSelections( input ) ).empty() ) << hardness;
+        }
+        // Hardness 2 equals the minimum damage, so every valid voxel goes, each once.
         stoneHardness[ 0 ] = 2.0f;
-        ImpactBuilder weak;
-        run( start( describeBlast( &weak, config ), MiningOwner, MiningOwner ), miningSelections( input ) );
-        events.system.dispatchEvents();
-        EXPECT_EQ( mining.getResultCount(), 3u );
-        events.system.removeListener( &mining );
+        EXPECT_EQ( destroyedBy( pReachless, miningSelections( input ) ),
+                   ( std::multiset< VoxelIndex >{ nearest, inReach, pastReach } ) );
     }
 
     // With the island right refused, the node fails before any per-voxel change query, so the
@@ -491,6 +544,9 @@
         world.set( 2u, 1u, 2u, MinedStone );
         editor.allowIsland = false;
         DestroyBlockImpactNodeConfig config = {};
+        // The least damage is 100 as well, so the blast is strong enough at any distance and only the
+        // refusal can save the voxel.
+        config.minDamage = 100.0f;
         config.maxDamage = 100.0f;
         ImpactBuilder builder;
         const std::vector< VoxelSelection > input = { { minedAt( 2u, 1u, 2u ), 0u } };
@@ -498,9 +554,13 @@
                    ImpactExecutionState_Failed );
         EXPECT_EQ( editor.checks, std::vector< std::string >{ "island 9" } );
         // Dispatching with the mining system attached shows that no destruction reached it.
-        events.system.addHandler( &mining );
+        const MiningListenerScope listening( &events.system, &mining );
         events.system.dispatchEvents();
-        events.system.removeListener( &mining );
         EXPECT_EQ( mining.getResultCount(), 0u );
+        // With the right granted, the same blast takes the voxel.
+        editor.allowIsland = true;
+        ImpactBuilder granted;
+        EXPECT_EQ( destroyedBy( describeBlast( &granted, config ), miningSelections( input ) ),
+                   std::multiset< VoxelIndex >{ minedAt( 2u, 1u, 2u ) } );
     }
 }  // namespace quor
